When OK refuses what was typed in one of the two dialogs, the user gets a message box and nothing else. Once it is closed, nothing in the dialog shows which field was refused. The user has to find the field, click into it and clear the text before retyping, which is slow when Saisie asks for several words. A refused field should stand out in colour from the moment the message appears until its text changes. When the message closes, the field should have the focus with its text selected. Message texts and the conditions for refusal stay as they are.

Both OK methods report a refusal with a bare rt::MsgBox. In Saisie, a numeric word whose text fails EstNumerique gives the word's name followed by VALEUR NUMERIQUE INCORRECTE, and the method returns. In LimiteNum, the same sentence appears without a name, and a number outside the limits gives VALEUR NUMERIQUE HORS LIMITE. In all three cases the line edit itself is left untouched. If the user clicked OK with the mouse, the focus has probably moved to the button, so retyping starts with finding the field again.

Saisie suffers most, because it has one field per word. The message names the word, but once the box is closed that name is gone and the rows all look alike. LimiteNum has a single field, so finding it is easy, but clicking into it and clearing the old text is still needed. I want the same behaviour in both dialogs, so the three refusals should go through one helper.

The helper, Refuser, takes the field and the message. It colours the field first, then shows the box, then sets the focus and selects the text. The order matters. Colouring before the box lets the user see the field while reading the message. Selecting after the box is safer, because a line edit can lose its selection when the focus moves away from it. An explicit selectAll is needed as well, because setFocus called from code does not select the text the way tabbing into a field does.

The colour has to go away again. I could clear it at the start of each OK, but a field that has just been corrected would then stay red until the button is pressed, which is misleading. Clearing it on textChanged is better: as soon as the text differs from what was refused, the mark no longer describes it. The new text may still be wrong, but that is for the next OK to judge, and Refuser simply colours the field again.

That requires a connection on every field, and fields are created in three places: the Saisie constructor, CreerCase and the LimiteNum constructor. Connecting inside Refuser instead would stack up a new connection each time the same text is refused twice, or need bookkeeping to avoid it. A small factory, Champ, in the manner of Bouton, sets the name, the font and the connection once. It takes the font as an argument, so CreerCase can go on copying the font of the previous row and the constructors can go on passing Police(8.25). Geometry stays with the callers.

For the colours I reuse Couleur on the Base role with a pale red, and I set the Text role to black too. Without the second call, a desktop theme with light text on dark fields would give light text on pale red. To undo both, the slot assigns a default QPalette, which sets no role of its own, so the field takes its inherited colours back. The slot also runs when a field is filled by setText, where it is harmless because there is no mark to remove.

One edge case is already present in Saisie's OK method: the text is read as empty when row i has no field in tbSaisie. An empty text is probably not numeric, so that path can reach the refusal with no field to mark. The call therefore passes nullptr when i is not below tbSaisie.size(), and Refuser then shows only the message. Indexing the vector directly would be out of bounds in exactly that situation.

Take a Saisie with two numeric words, where the rows hold "12.5" and "3.5x", and assume EstNumerique rejects the second. At present OK shows the second word's name with VALEUR NUMERIQUE INCORRECTE, and both fields look the same afterwards. With Refuser the message is identical, but the second field has a Base colour of 255, 192, 192, holds the focus and has "3.5x" selected, so typing "3.5" replaces it at once. The first keystroke also restores its normal colours. The first field is never coloured.

Take LimiteNum with an upper limit of 100 and a typed "250". Today the HORS LIMITE message appears and "250" stays in the field with no sign that it was refused. Afterwards the same message appears, the field is pale red and "250" is selected. Valeur is still assigned before the limits are considered, and the method still ends without accepting.

A test should use the message recorder and call bOK_Click directly. It should check that the message text is unchanged, that the refused field's Base colour is the pale red and that selectedText equals the typed text. It should then call setText with another value and check that the Base colour is back to what it was before the refusal. In Saisie the refusal should fall on a row made by CreerCase, so that the connection on those rows is covered, and the other rows should be checked as unmarked. Focus is better checked through the dialog's focusWidget than through hasFocus, since the dialog may not be an active window in a test.

@@ -91,6 +91,35 @@
   return b;
 }
 
+// An input field. The colours that Refuser sets go at the first change of the text, whatever the
+// new text is worth: the next OK judges it.
+QLineEdit* Champ(QWidget* parent, const QString& nom, const QFont& police) {
+  auto* tb = new QLineEdit(parent);
+  tb->setObjectName(nom);
+  tb->setFont(police);
+  // A default palette sets no colour of its own, so the field takes back those it inherits.
+  QObject::connect(tb, &QLineEdit::textChanged, tb, [tb] { tb->setPalette(QPalette()); });
+  return tb;
+}
+
+// Reports a refused text and brings the user back to its field, ready to be typed over. Without a
+// field (nullptr) only the message is shown.
+void Refuser(QLineEdit* tb, const std::string& message) {
+  if (tb) {
+    // Coloured before the box opens, so the field can be seen while the message is read. The text
+    // is set to black as well: a theme with light text would be hard to read on pale red.
+    Couleur(tb, QPalette::Base, QColor(255, 192, 192));
+    Couleur(tb, QPalette::Text, QColor(0, 0, 0));
+  }
+  rt::MsgBox(message);
+  if (tb) {
+    // After the box, since a field can lose its selection when the focus leaves it. setFocus alone
+    // does not select the text as the Tab key does.
+    tb->setFocus();
+    tb->selectAll();
+  }
+}
+
 void Contextes(std::array<QLabel*, 6>& l, const std::string* t[6]) {
   for (size_t i = 0; i < 6; ++i) l[i]->setText(Q(*t[i]));
 }
@@ -139,9 +168,7 @@
   lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Placer(lb, 120, 1125, 3015, 255);
   lbSaisie.push_back(lb);
-  auto* tb = new QLineEdit(this);
-  tb->setObjectName("tbSaisie_0");
-  tb->setFont(Police(8.25));
+  auto* tb = Champ(this, "tbSaisie_0", Police(8.25));
   Placer(tb, 3240, 1080, 975, 285);
   tbSaisie.push_back(tb);
   bOK = Bouton(this, "bOK", "OK");
@@ -158,9 +185,7 @@
 void Saisie::CreerCase(int i) {
   try {
     const auto n = static_cast<size_t>(i);
-    auto* tb = new QLineEdit(this);
-    tb->setObjectName(QString("tbSaisie_%1").arg(i));
-    tb->setFont(tbSaisie[n - 1]->font());
+    auto* tb = Champ(this, QString("tbSaisie_%1").arg(i), tbSaisie[n - 1]->font());
     tb->setGeometry(tbSaisie[n - 1]->geometry().translated(0, Twips(360)));
     tb->setVisible(true);
     tbSaisie.push_back(tb);
@@ -231,7 +256,9 @@
       if (mot->Numero < 7000) {
         // Must come before LireSaisie, which would quietly cut a bad text short.
         if (!EstNumerique(texte)) {
-          rt::MsgBox(mot->Nom + "\r\nVALEUR NUMERIQUE INCORRECTE");
+          // A row whose field could not be created has nothing to mark.
+          Refuser(i < tbSaisie.size() ? tbSaisie[i] : nullptr,
+                  mot->Nom + "\r\nVALEUR NUMERIQUE INCORRECTE");
           return;
         }
         jeton.Valeur = LireSaisie(texte);
@@ -269,9 +296,7 @@
   // The limits frame the field with 105 twips (7 pixels) on each side, so the line reads as "0.5
   // <= [value] <= 100".
   Placer(lbLimInf, 960, 1590, 1695, 255);
-  tbSaisie = new QLineEdit(this);
-  tbSaisie->setObjectName("tbSaisie");
-  tbSaisie->setFont(Police(8.25));
+  tbSaisie = Champ(this, "tbSaisie", Police(8.25));
   Placer(tbSaisie, 2760, 1560, 975, 285);
   lbLimSup = new QLabel(this);
   lbLimSup->setObjectName("lbLimSup");
@@ -309,7 +334,7 @@
   try {
     const std::string texte = tbSaisie->text().toStdString();
     if (!EstNumerique(texte)) {
-      rt::MsgBox("VALEUR NUMERIQUE INCORRECTE");
+      Refuser(tbSaisie, "VALEUR NUMERIQUE INCORRECTE");
       return;
     }
     Valeur = LireSaisie(texte);
@@ -319,7 +344,7 @@
       accept();
       return;
     }
-    rt::MsgBox("VALEUR NUMERIQUE HORS LIMITE");
+    Refuser(tbSaisie, "VALEUR NUMERIQUE HORS LIMITE");
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Validation de la saisie", err.Description);
   }
